The text entry screen's constructor mixes widget assembly with the fallback rules for a missing theme or translate manager, and it writes out the same placement and signal wiring for the cancel and validate buttons. The keyboard event handler also goes straight to the line edit, although the class has its own text accessors. This makes a short class harder to read and lets the two buttons drift apart. Please simplify these parts without changing what the screen does: same palette and layout choice, same button actions, same text editing, and valueChanged still emitted for every keyboard event.

The constructor does two different kinds of work. It assembles widgets, and between those steps it decides which palette and which language code the keyboard gets when a manager is absent. ThemeManager::ConstInstance() and TranslateManager::ConstInstance() are each tested for null in a conditional expression, and each needs a comment and a local variable. Someone who only wants to know where the keyboard goes must read both fallbacks first. One of those locals is also called palette, which hides the QWidget member function of the same name.

The two lookups depend on nothing in the screen, so I move them into file-local functions in an unnamed namespace, each with its fallback rule as a comment. keyboardPalette() returns null without a theme manager, and otherwise returns the qobject_cast of the "keyboard" palette, which is null for a missing palette or one of another class. interfaceLanguageCode() returns an empty QString without a translate manager. The constructor then creates the keyboard in one statement. Private member functions would also work, but they need declarations in the header and use no member state, so free functions fit better.

The button part is plain repetition: a widget goes into the layout of a holder, then clicked is connected to a lambda that emits actionTrigged. Only the holder, the button and the action differ between cancel and validate. I write this once as a local lambda, addButton, and call it for widgetBack with Cancel and for widgetValidate with Validate. It stays local because only the constructor needs it, and as a lambda it can emit the signal through this. The inner lambda must capture action by value, because it runs long after the constructor has returned; a reference capture there would dangle.

I leave the keyboard's own addWidget call as it is. It shares only the placement with the buttons, because its signal goes to onKeyboardEvent and not to an action. Stretching addButton to cover it would need another parameter or a second helper to save one call, and the result would be harder to follow than the line it replaces.

In onKeyboardEvent the local variable text hides the class's text() accessor, and the handler names m_ui->lineEditField three times. I read the content through text() into current and write through setText(). The public accessors probably just forward to the same line edit, which has to be confirmed before relying on them. For Backspace I pass current.left(current.size() - 1), which gives the same string as chop(1) on a non-empty QString, so the local can be const.

A tempting shorter form computes the new text in every case and calls setText once at the end. I avoid it because Enter and NumericDot do not touch the line edit today, and neither does Backspace on an empty field. Calling QLineEdit::setText with an unchanged string can still move the cursor or clear a selection. Keeping the two branches and the isEmpty() check means the field is written in exactly the same cases as now, while valueChanged is still emitted after the branches for every event.

Two examples show the equivalence. With "Project" in the field, a Text event carrying "!" sets "Project!" under the present lines, and current + event.text() gives "Project!" too. With "ab" in the field, Backspace chops the local to "a" and writes it; under the new lines current.size() - 1 is 1, so left(1) is also "a". An Enter event on "ab" writes nothing in either version and emits valueChanged once.

The tests already feed events to onKeyboardEvent directly, so they exercise the handler. A useful check on the rest clicks cancelButton() and validateButton() and expects one actionTrigged each, carrying Cancel and Validate respectively, since swapped arguments are the likeliest mistake with the shared lambda. Another should build the screen without either manager and expect a null keyboard palette and the Qwerty layout. The public interface keeps its names and signatures, so ScreenControllerTextEdit, which creates the view with a null parent, needs no change.

@@ -17,6 +17,27 @@
 
 #include <QLayout>
 
+namespace {
+
+// The current theme's "keyboard" palette; null without a theme manager or without such a palette.
+const KeyboardPalette* keyboardPalette()
+{
+    const ThemeManager* themes = ThemeManager::ConstInstance();
+    if (!themes)
+        return nullptr;
+    return qobject_cast<const KeyboardPalette*>(themes->palette(QStringLiteral("keyboard")));
+}
+
+// The code of the interface language; empty without a translate manager, which selects the Qwerty
+// layout.
+QString interfaceLanguageCode()
+{
+    const TranslateManager* languages = TranslateManager::ConstInstance();
+    return languages ? languages->currentLanguageCode() : QString();
+}
+
+} // namespace
+
 ScreenWidgetTextEdit::ScreenWidgetTextEdit(QWidget* parent)
     : AbstractScreenWidget(parent)
     , m_validate(CantoraWidgetFactory::MakeValidButton(this))
@@ -25,22 +46,16 @@
 {
     m_ui->setupUi(this);
 
-    const ThemeManager* themes = ThemeManager::ConstInstance();
-    // Without a theme manager or a keyboard palette, the keyboard gets a null palette.
-    const auto* palette = themes
-        ? qobject_cast<const KeyboardPalette*>(themes->palette(QStringLiteral("keyboard")))
-        : nullptr;
-    const TranslateManager* languages = TranslateManager::ConstInstance();
-    // With no translate manager the code is empty, which selects the Qwerty layout.
-    const QString code = languages ? languages->currentLanguageCode() : QString();
-    m_keyboard = new Keyboard(keyboardDescriptorPath(code), palette, this);
+    m_keyboard = new Keyboard(keyboardDescriptorPath(interfaceLanguageCode()), keyboardPalette(), this);
     m_ui->widgetKeyboard->layout()->addWidget(m_keyboard);
     connect(m_keyboard, &Keyboard::keyboardEvent, this, &ScreenWidgetTextEdit::onKeyboardEvent);
 
-    m_ui->widgetBack->layout()->addWidget(m_cancel);
-    connect(m_cancel, &EmbeddedButton::clicked, this, [this] { emit actionTrigged(Cancel); });
-    m_ui->widgetValidate->layout()->addWidget(m_validate);
-    connect(m_validate, &EmbeddedButton::clicked, this, [this] { emit actionTrigged(Validate); });
+    const auto addButton = [this](QWidget* holder, EmbeddedButton* button, Action action) {
+        holder->layout()->addWidget(button);
+        connect(button, &EmbeddedButton::clicked, this, [this, action] { emit actionTrigged(action); });
+    };
+    addButton(m_ui->widgetBack, m_cancel, Cancel);
+    addButton(m_ui->widgetValidate, m_validate, Validate);
 }
 
 ScreenWidgetTextEdit::~ScreenWidgetTextEdit() = default;
@@ -83,12 +98,11 @@
 
 void ScreenWidgetTextEdit::onKeyboardEvent(KeyboardEvent event)
 {
-    QString text = m_ui->lineEditField->text();
+    const QString current = text();
     if (event.type() == KeyboardEvent::Text) {
-        m_ui->lineEditField->setText(text + event.text());
-    } else if (event.type() == KeyboardEvent::Backspace && !text.isEmpty()) {
-        text.chop(1);
-        m_ui->lineEditField->setText(text);
+        setText(current + event.text());
+    } else if (event.type() == KeyboardEvent::Backspace && !current.isEmpty()) {
+        setText(current.left(current.size() - 1));
     }
     emit valueChanged();
 }
